The finance snapshot index is compared with a plain reading only on one large company that has repeated ids and a long visible list. The comparison insists on both, so it cannot run on an empty or small book, a clean one, or one whose member sees nothing, though pages index such books too. Extend the tests to those books and to a short one whose expected contents are written out by hand. Also check the viewable account list, single-record lookup, scopes of two accounts and of none, and the keys of day texts. Keep the large company's present checks as strict as they are.

The comparison in `expectIndexMatchesReference` is a good one: it works out what the index should hold by reading the records in snapshot order, then compares order, day keys, leg numbers, scopes and lookups. The weakness is that two facts about one particular company are written into it. It asserts `EXPECT_TRUE(index.hasDuplicateIDs())`, and it asserts that at least `2 * 16384` records, which is 32768, are visible. Both are right for the large generated company and wrong for almost any other book.

Take a book with no records. The reference lists nothing and `reference.duplicates` is false, so a correct index holds nothing and reports no duplicates. Under the present lines `EXPECT_TRUE(index.hasDuplicateIDs())` fails, and so does the size check, because 0 is less than 32768. A correct index would be reported as broken, so the comparison cannot be used where a reader would most expect it, on small and empty books.

The same two lines mean that `hasDuplicateIDs()` is only ever seen returning true. An index that always answered true would pass, because the reference also says true for that company. The answer matters to callers, since a visible history with repeated ids cannot be trusted. A large company without repeated ids has to be compared as well, and it has to be large so that the sliced reading is exercised there too.

I therefore move those two facts from the comparison to the case that knows them. A small struct, `Expected`, carries an optional statement about duplicates, the fewest visible records and the placed ids. The large company states true, 32768 and its placed list, so its checks are exactly as strict as before. A case that states nothing still gets `EXPECT_EQ(index.hasDuplicateIDs(), reference.duplicates)`, which stays unconditional.

The simpler alternative is to delete the two assertions and rely on the comparison with the reference. I don't want that: they guard the test itself. If the generator changed so that the large company lost its repeated ids or most of its visible records, the comparison would still pass while covering much less. A second comparison function for small books would avoid touching the first, but the two would drift apart.

With the comparison freed, generated books of 0, 1, 2, 40 and 400 records become cheap cases. I run several seeds, with an owner and with a member who has grants on some accounts, and each book once as generated and once with every day made valid. A grant is drawn per account, so a member may end up seeing some accounts, all or none, and the comparison has to hold in each situation. For these books I state nothing about duplicates, because whether a small random book has any depends on the seed.

The clean large company uses the generator without faults and with an owner. Each of its records keeps a leg on its own account in a currency that account lists, and a reversal copies the legs of its original, so every record is visible. The case can therefore state `kRecords` as its least visible count and false for duplicates. That is a sharp statement: one lost record or one false duplicate breaks it.

A member who sees nothing deserves a certain case and not only a lucky seed. Every right of an inactive member is false, so switching `active` off hides the whole book. I also give its first two records the same id. The right answer is still no duplicates, because only visible records that share an id count, and an index that counted ids before visibility would be caught here.

Some of what the index offers is not asked at all in the account checks: only the numbers are compared. `viewableAccounts()` promises snapshot order with a repeated id repeated, and `viewableAccount()` promises the first account with an id. The large company already holds a repeated account with a different currency list, so the material is there. I record the viewable positions and the first position per id in `Reference` and compare positions rather than account values, which tells the repeated account from the first one.

Scopes are asked for one account at a time and for all of them together. A record with legs on two accounts of a scope must appear once and in ascending position, and the single-account questions cannot show a mistake in that. The full scope does, but an index could answer it with a shortcut. Pairs of accounts exercise the real joining of two position lists. The empty scope has an obvious answer, no positions, and costs nothing to ask.

Lookup by id goes through `visibleRecordsByID()` at present. I ask `visibleRecord()` the same questions beside it, since callers may use either. The step of 101 over the record list is sensible for 70000 records, but on a book of 40 records it would check only the first id. So the step stays 101 for long lists and becomes 1 for lists of at most 10000 records.

All of this still rests on the reference, and a reference can share a misunderstanding with the index. A short book with its answers written out pins both. It has eight records: id `b` occurs twice on different days, `c` has one leg on a hidden account, one record is on a hidden account only, one uses a currency its account does not list, one uses a currency only the repeated account lists, and `d` carries the text "2024-2-30". The visible order must be `c`, `b`, `a`, `d`, with day keys 20240229, 20240301, 20240302 and 0. `d` comes last because its day is no valid one and its text sorts after "2024-03-02". The leg numbers read 0, -1, 0, 1, 1, 0. I run the comparison over the same book, so the reference has to agree with the written answers.

Day keys get a direct table as well, because the generated books only contain days of 2025 and a few placed ones. "0001-01-01" must give 10101, "2000-02-29" must give 20000229, and "1900-02-29", "0000-01-01", an empty text and a day followed by a time must all give 0. These follow from the rule that a valid day is a real Gregorian day in the form yyyy-MM-dd with a year of at least 1.

The cost is modest. The pairs are the heaviest part: seven accounts make 21 pairs, each a walk over the visible records of a large company, and the small books add little. No check goes away, and the new expectations come from the documented behaviour of the index, so they should hold for the program as it stands.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Enough records that the index reads them in several slices side by side (a slice per 16,384
 // records, at most one per thread), and its visible records too.
 constexpr int kRecords = 70000;
+// Enough visible records that the later steps over them take slices too.
+constexpr size_t kSlicedVisible = 2 * 16384;
 
 struct Placed
 {
@@ -113,9 +118,20 @@
     return book;
 }
 
+// What a case knows of its own book beforehand. The index is compared with the reference in any
+// case; this makes sure the book still has what the case is about.
+struct Expected
+{
+    std::optional<bool> duplicates{}; // whether visible records share an id; absent: not known
+    size_t leastVisible = 0;
+    QList<Placed> placed{};
+};
+
 // What the index should hold, worked out record by record without it.
 struct Reference
 {
+    std::vector<int> viewable; // snapshot positions of the viewable accounts, repeats included
+    QHash<QString, int> firstViewable; // the first of those positions per account id
     QHash<QString, int> ordinalOf; // distinct viewable account ids, numbered in snapshot order
     std::vector<int> visible; // snapshot positions, in the order the index lists them
     QHash<QString, int> keptByID; // the snapshot position of the visible record kept per id
@@ -136,9 +152,14 @@
     // A leg counts when the member may view its account and the first account with that id
     // lists its currency.
     QHash<QString, QList<QString>> listed;
-    for (const Account &account : book.accounts) {
-        if (!book.currentMember.can("view", account.id) || reference.ordinalOf.contains(account.id))
+    for (int at = 0; at < book.accounts.size(); ++at) {
+        const Account &account = book.accounts[at];
+        if (!book.currentMember.can("view", account.id))
             continue;
+        reference.viewable.push_back(at);
+        if (reference.ordinalOf.contains(account.id))
+            continue;
+        reference.firstViewable.insert(account.id, at);
         reference.ordinalOf.insert(account.id, int(reference.ordinalOf.size()));
         listed.insert(account.id, account.currencies);
     }
@@ -175,7 +196,7 @@
     return QStringLiteral("#%1 %2 on \"%3\"").arg(at).arg(record.id, record.date).toStdString();
 }
 
-void expectIndexMatchesReference(const LedgerSnapshot &book, const QList<Placed> &placed)
+void expectIndexMatchesReference(const LedgerSnapshot &book, const Expected &expected)
 {
     const Reference reference = referenceOf(book);
     const FinanceSnapshotIndex index(book);
@@ -188,15 +209,34 @@
     for (const Account &account : book.accounts)
         EXPECT_EQ(index.accountOrdinal(account.id), reference.ordinalOf.value(account.id, -1))
             << account.id.toStdString();
-    EXPECT_TRUE(index.hasDuplicateIDs());
+    EXPECT_EQ(index.accountOrdinal("no-such-account"), -1);
+
+    // The viewable accounts by position, which tells a repeated account from the first one.
+    const Account *firstAccount = index.snapshot().accounts.constData();
+    const auto accountPositionOf = [firstAccount](const Account *account) {
+        return account ? int(account - firstAccount) : -1;
+    };
+    std::vector<int> viewable;
+    for (const Account *account : index.viewableAccounts())
+        viewable.push_back(accountPositionOf(account));
+    EXPECT_EQ(viewable, reference.viewable);
+    for (const Account &account : book.accounts) {
+        EXPECT_EQ(accountPositionOf(index.viewableAccount(account.id)),
+                  reference.firstViewable.value(account.id, -1))
+            << "first account " << account.id.toStdString();
+    }
+    EXPECT_EQ(accountPositionOf(index.viewableAccount("no-such-account")), -1);
+
+    if (expected.duplicates.has_value()) {
+        EXPECT_EQ(index.hasDuplicateIDs(), *expected.duplicates);
+    }
     EXPECT_EQ(index.hasDuplicateIDs(), reference.duplicates);
 
     // Which records, in which order, with which days and account numbers. Only the first
     // difference of each kind is shown: a fault here tends to move thousands.
     const std::vector<const LedgerTransaction *> &listed = index.visibleRecords();
     EXPECT_EQ(listed.size(), reference.visible.size());
-    // Enough that the later steps over the visible records take slices too.
-    EXPECT_GE(reference.visible.size(), size_t(2 * 16384));
+    EXPECT_GE(reference.visible.size(), expected.leastVisible);
     int misplaced = 0;
     int wrongDays = 0;
     int wrongLegs = 0;
@@ -227,8 +267,9 @@
     EXPECT_EQ(wrongDays, 0);
     EXPECT_EQ(wrongLegs, 0);
 
-    // The records touching each account alone, then all of them together (every visible
-    // record has a leg on a viewable account).
+    // The records touching each account alone and each two accounts (a record touching both is
+    // listed once), then all of them together (every visible record has a leg on a viewable
+    // account), then none.
     const auto touching = [&](const std::vector<bool> &inScope) {
         std::vector<int> positions;
         for (size_t position = 0; position < reference.visible.size(); ++position) {
@@ -253,23 +294,62 @@
         inScope[ordinal] = true;
         EXPECT_TRUE(*index.positionsTouching(scopeOf(inScope)) == touching(inScope))
             << "account number " << ordinal;
+        for (size_t other = ordinal + 1; other < accounts; ++other) {
+            std::vector<bool> both = inScope;
+            both[other] = true;
+            EXPECT_TRUE(*index.positionsTouching(scopeOf(both)) == touching(both))
+                << "account numbers " << ordinal << " and " << other;
+        }
     }
     const std::vector<bool> everyAccount(accounts, true);
     const std::vector<int> all = touching(everyAccount);
     EXPECT_EQ(all.size(), listed.size());
     EXPECT_TRUE(*index.positionsTouching(scopeOf(everyAccount)) == all);
-
-    // Records by id: the placed ones, then every 101st record's id.
-    for (const Placed &entry : placed) {
+    const std::vector<bool> noAccount(accounts, false);
+    EXPECT_TRUE(index.positionsTouching(scopeOf(noAccount))->empty());
+
+    // Records by id: the placed ones, then every record's id, or every 101st in a long list.
+    for (const Placed &entry : expected.placed) {
         const QString id = QString::fromLatin1(entry.id);
         EXPECT_EQ(reference.keptByID.value(id, -1), entry.position) << entry.id;
         EXPECT_EQ(positionOf(index.visibleRecordsByID().find(id)), entry.position) << entry.id;
-    }
-    for (qsizetype at = 0; at < book.transactions.size(); at += 101) {
+        EXPECT_EQ(positionOf(index.visibleRecord(id)), entry.position) << entry.id;
+    }
+    const qsizetype step = book.transactions.size() > 10000 ? 101 : 1;
+    for (qsizetype at = 0; at < book.transactions.size(); at += step) {
         const QString &id = book.transactions[at].id;
-        EXPECT_EQ(positionOf(index.visibleRecordsByID().find(id)), reference.keptByID.value(id, -1))
-            << id.toStdString();
-    }
+        const int kept = reference.keptByID.value(id, -1);
+        EXPECT_EQ(positionOf(index.visibleRecordsByID().find(id)), kept) << id.toStdString();
+        EXPECT_EQ(positionOf(index.visibleRecord(id)), kept) << id.toStdString();
+    }
+}
+
+// A book short enough to work out by hand. The member sees "till" (listed twice, the second time
+// with another currency) and "safe", but not "bank".
+LedgerSnapshot handWrittenBook()
+{
+    using FinanceTesting::entry;
+    using SnapshotBuilders::account;
+    using SnapshotBuilders::leg;
+    using SnapshotBuilders::record;
+
+    LedgerSnapshot book = SnapshotBuilders::snapshot(SnapshotBuilders::grantedMember(
+        "m1", { AccountGrant{ "till", { "view" } }, AccountGrant{ "safe", { "view" } } }));
+    book.accounts = { account("till", { "CNY", "USD" }, {}), account("safe", { "USD" }, {}),
+                      account("till", { "EUR" }, {}), account("bank", { "CNY" }, {}) };
+    book.transactions = {
+        entry("b", "income", "2024-03-02", "till", 100), // gives way to the later "b"
+        entry("a", "income", "2024-03-02", "safe", 100, "USD"),
+        record("c", "transfer", "2024-02-29",
+               { leg("till", "CNY", -100), leg("bank", "CNY", 100) }),
+        entry("hidden", "income", "2024-03-01", "bank", 100),
+        entry("unlisted", "income", "2024-03-01", "safe", 100),
+        entry("second-list", "income", "2024-03-01", "till", 100, "EUR"),
+        record("b", "exchange", "2024-03-01",
+               { leg("till", "CNY", -100), leg("safe", "USD", 14) }),
+        entry("d", "income", "2024-2-30", "till", 100, "USD"),
+    };
+    return book;
 }
 
 } // namespace
@@ -282,10 +362,113 @@
     ASSERT_FALSE(company.placed.isEmpty()) << "the member must see some accounts, not all";
     {
         SCOPED_TRACE("with invalid days");
-        expectIndexMatchesReference(company.book, company.placed);
+        expectIndexMatchesReference(company.book, { true, kSlicedVisible, company.placed });
     }
     {
         SCOPED_TRACE("every day valid");
-        expectIndexMatchesReference(everyDayValid(company.book), company.placed);
-    }
-}
+        expectIndexMatchesReference(everyDayValid(company.book),
+                                    { true, kSlicedVisible, company.placed });
+    }
+}
+
+// Without the generator's faults no id repeats, and the owner sees every record.
+TEST(FinanceSnapshotIndexTest, LargeCompanyWithoutFaultsKeepsEveryRecord)
+{
+    const LedgerSnapshot book = GeneratedLedger::company(12, { kRecords, false, false });
+    expectIndexMatchesReference(book, { false, size_t(kRecords), {} });
+}
+
+// Books too short for slices, down to one without any record, seen by an owner and by a member
+// who may see some accounts, all or none.
+TEST(FinanceSnapshotIndexTest, SmallCompaniesMatchAPlainReadingOfTheirRecords)
+{
+    for (const int records : { 0, 1, 2, 40, 400 }) {
+        for (quint32 seed = 1; seed <= 6; ++seed) {
+            for (const bool partialMember : { false, true }) {
+                SCOPED_TRACE(testing::Message() << records << " records, seed " << seed
+                                                << ", partial member " << partialMember);
+                const LedgerSnapshot book
+                    = GeneratedLedger::company(seed, { records, partialMember, true });
+                expectIndexMatchesReference(book, {});
+                expectIndexMatchesReference(everyDayValid(book), {});
+            }
+        }
+    }
+}
+
+// An inactive member may view nothing, so even a repeated id is not among the visible records.
+TEST(FinanceSnapshotIndexTest, MemberWithoutViewableAccountsHasAnEmptyIndex)
+{
+    LedgerSnapshot book = GeneratedLedger::company(3, { 400, false, true });
+    book.transactions[1].id = book.transactions[0].id;
+    book.currentMember.active = false;
+
+    const FinanceSnapshotIndex index(book);
+    EXPECT_TRUE(index.viewableAccounts().isEmpty());
+    EXPECT_EQ(index.accountCount(), 0);
+    EXPECT_TRUE(index.visibleRecords().empty());
+    expectIndexMatchesReference(book, { false, 0, {} });
+}
+
+// The answers are written out here, so they hold the reference to account as well.
+TEST(FinanceSnapshotIndexTest, HandWrittenBookGivesTheWrittenAnswers)
+{
+    const LedgerSnapshot book = handWrittenBook();
+    const FinanceSnapshotIndex index(book);
+
+    std::vector<std::string> ids;
+    std::vector<int> days;
+    std::vector<int> ordinals;
+    for (size_t position = 0; position < index.visibleRecords().size(); ++position) {
+        const LedgerTransaction &record = *index.visibleRecords()[position];
+        ids.push_back(record.id.toStdString());
+        days.push_back(index.dayKey(position));
+        const int *numbers = index.legOrdinals(position);
+        ordinals.insert(ordinals.end(), numbers, numbers + record.legs.size());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{ "c", "b", "a", "d" }));
+    EXPECT_EQ(days, (std::vector<int>{ 20240229, 20240301, 20240302, 0 }));
+    EXPECT_EQ(ordinals, (std::vector<int>{ 0, -1, 0, 1, 1, 0 }));
+
+    const Account *till = index.viewableAccount("till");
+    const Account *safe = index.viewableAccount("safe");
+    EXPECT_EQ(*index.positionsTouching({ till, nullptr }), (std::vector<int>{ 0, 1, 3 }));
+    EXPECT_EQ(*index.positionsTouching({ nullptr, safe }), (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(*index.positionsTouching({ till, safe }), (std::vector<int>{ 0, 1, 2, 3 }));
+
+    expectIndexMatchesReference(book,
+                                { true,
+                                  4,
+                                  { { "a", 1 },
+                                    { "b", 6 },
+                                    { "c", 2 },
+                                    { "d", 7 },
+                                    { "hidden", -1 },
+                                    { "unlisted", -1 },
+                                    { "second-list", -1 } } });
+}
+
+TEST(FinanceSnapshotIndexTest, DayKeyIsZeroForAnythingButARealDay)
+{
+    const struct
+    {
+        const char *day;
+        int key;
+    } cases[] = {
+        { "2025-06-15", 20250615 },
+        { "2024-02-29", 20240229 },
+        { "2000-02-29", 20000229 },
+        { "0001-01-01", 10101 },
+        { "1900-02-29", 0 },
+        { "2025-02-29", 0 },
+        { "2025-13-01", 0 },
+        { "2025-2-03", 0 },
+        { "0000-01-01", 0 },
+        { "2025-06-15T10:00:00Z", 0 },
+        { "", 0 },
+    };
+    for (const auto &entry : cases) {
+        EXPECT_EQ(FinanceSnapshotIndex::dayKeyOf(QString::fromLatin1(entry.day)), entry.key)
+            << '"' << entry.day << '"';
+    }
+}
